The JPEG 2000 benchmarks time a single picture size, 256x256. One size cannot tell the fixed cost of a codec call from the cost of a pixel, so a difference between our codec and bare OpenJPEG is hard to explain. Measure our codec and bare OpenJPEG at 16x16 and 1024x1024 too, and the two command-line tools at 1024x1024 too. Results should be comparable per pixel, and our codec and bare OpenJPEG should also show the size of the JPEG 2000 data. A codec call that fails must be reported as an error, not timed. Existing benchmark names must stay.

Each JPEG 2000 benchmark has its picture size written into its body or into Jp2File, which it calls. Jp2File builds Photo photo(256), both encoders do the same, the OpenJPEG encoder sets p.w, p.h, x1 and y1 to 256 and copies 256 * 256 samples per component, and Jpeg2000Tool writes a TGA whose header and row length only fit a side of 256. Every comparison therefore rests on one point.

One point is not enough to explain a gap. The time of a call is roughly a fixed part, for creating the codec, the stream and the parameters, plus a part that grows with the pixels. At 256x256 both are mixed into one figure. If our decoder is slower than the bare calls there, the cause may be the wrapping around each call or the handling of each pixel, and these need different remedies.

A small and a large picture separate the two. A 16x16 picture has 256 pixels, so nearly all of its time should be the fixed part. A 1024x1024 picture has 1,048,576 pixels, sixteen times the 65,536 of the present size, so setup should hardly count there. I keep 256x256 between them, because the existing benchmark names carry that size.

I pass the side as an argument through BENCHMARK_CAPTURE and set the full name with Name. The alternative is Arg, which suits a numeric parameter, but it appends the value to the benchmark's name. Jpeg2000Decode/velto/rgba256 would then change, and a comparison with earlier results by name would lose its match. With explicit names, the 256 entries stay exactly as they are and the new ones differ only in the number at the end.

The number of resolutions needs care. The bare encoder sets numresolution to 6, which means five halvings. That works at 256, where the smallest level is 8 x 8, but a 16-pixel side can be halved only four times before it is a single pixel. OpenJPEG probably refuses six resolutions at that size, and even if it accepted them, the two encoders would no longer be doing the same work.

FormatJpeg2000.h already declares Jpeg2000Resolutions, described as the levels our encoder uses for an image of a given size: six, and fewer for images too small to be halved that often. Calling it from the bare encoder keeps both sides on the same parameters by construction, which is better than repeating the rule here. The command for opj_compress takes the same value after -n instead of a fixed 6. For 256 and 1024 the value should still be six, so the existing measurement keeps its meaning.

The TGA source for opj_compress depends on the size in two ways. The header ends in 0, 1, 0, 1, 32, 8, where the two pairs are width and height with the low byte first, so 0, 1 means 256. A side of 1024 has to give 0, 4 in both places. The row offset is y * 1024, which is 256 pixels of 4 bytes, whereas a side of 1024 needs 4096 bytes for each row. I derive both from the side. For 256 they come out as the same bytes and the same stride as today.

If only the Photo were enlarged and the header left alone, the tool would still read a picture declared as 256x256, and the benchmark would publish a plausible but wrong time under the larger name. For the same reason, the row loop has to start at side - 1 and not at 255.

Forty copies are sensible at 256x256, where each TGA holds 262,144 bytes of pixels. At 1024x1024 each holds 4,194,304 bytes, so forty would put about 160 MiB of input into the temporary folder, before the tools add their output beside it. The number of copies therefore becomes an argument as well: forty for the existing size and eight for the large one, which is about 32 MiB.

I leave the tools out at 16x16. Their times are read from text in milliseconds, and a picture of 256 pixels probably takes far less than one, so the reported figure could well round to zero. The fixed cost of a call is better seen in our codec against the bare calls, which are timed directly. Those 16x16 entries use microseconds as their unit so that the figures stay readable.

Once several sizes are in play, ignored results become a real hazard. Today the return values of LoadImageFromStream, SaveImageToStream and the opj_ calls that answer success or failure are dropped. A codec that refuses its input or parameters returns early, and the loop times that as a very fast run. The bare decoder is worse off: if opj_read_header fails, image is still null, and image->comps[0] is then dereferenced.

I check the results and call SkipWithError, as the tool benchmark already does when its tool is missing, and then break out of the loop. In the OpenJPEG functions, the calls are chained with && so that none runs after a failure, and the stream, codec and image are released before a failure is reported, so the error path leaks nothing. opj_image_destroy accepts a null image, so a failed header read needs no separate branch. If SaveImageToStream answers false in Jp2File, the function returns an empty buffer, and a decoder given no bytes fails and is reported.

Absolute times at three sizes are awkward to compare, so each JPEG 2000 benchmark reports its pixels through SetItemsProcessed, as Convert already does. For the tools this rate follows the manual time. The four in-process benchmarks also report the size of the JPEG 2000 data in a counter. The two encoders should show nearly the same number at each size, and a clear difference would mean that their parameters have drifted apart and the times do not compare. Assigning the size inside the encode loop costs one store, which is negligible even at 16x16.

No check in a test suite pins these figures, because they are measurements. What I would verify by running is that each size of each in-process benchmark finishes without an error, that the 256 names still match a filter written for them, and that the two encoders' data sizes agree closely at 16, 256 and 1024. The 16x16 encode matters most, since it is the only size where the resolution count should differ from six. With the tools installed, the 1024 encode entry should take clearly longer than the 256 one, which confirms that the TGA header declares the larger picture.

@@ -2,9 +2,11 @@
 // conversion of a 1024x1024 A8R8G8B8 image to R8G8B8 and to Index8 (median
 // cut); bilinear and bicubic resizing of 1024x1024 to 256x256 against
 // Pillow's resize (timed by a script, reported as manual time); JPEG 2000
-// decode and encode of a 256x256 RGBA image against the bare OpenJPEG calls
-// with the same parameters (what opj_decompress and opj_compress run) and
-// against the times the two tools report.
+// decode and encode of RGBA images of 16x16, 256x256 and 1024x1024 against the
+// bare OpenJPEG calls with the same parameters (what opj_decompress and
+// opj_compress run) and, from 256x256 on, against the times the two tools
+// report. The smallest size shows the fixed cost of a call, the largest the
+// cost of a pixel.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -115,39 +117,60 @@
 BENCHMARK_CAPTURE(ResizePillow, bilinear, "bilinear")->Name("ImageResize/pillow/bilinear_1024_to_256")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ResizePillow, bicubic, "bicubic")->Name("ImageResize/pillow/bicubic_1024_to_256")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// JPEG 2000 of a 256x256 RGBA picture, lossless, as the program writes it.
-Bytes Jp2File() {
-    // Encodes a fresh 256 x 256 photo with the program's own "jp2" writer; both decoders read
-    // these bytes.
-    Photo photo(256);
+// JPEG 2000 of a side x side RGBA picture, lossless, as the program writes it.
+Bytes Jp2File(int side) {
+    // Encodes a fresh photo with the program's own "jp2" writer; both decoders read these bytes.
+    // Empty when it cannot be written, which the decoders then report as a failure.
+    Photo photo(side);
     TMemoryStream out;
-    SaveImageToStream("jp2", out, photo.image);
+    if (!SaveImageToStream("jp2", out, photo.image)) return {};
     return out.Data();
 }
 
-void Jpeg2000DecodeVelto(benchmark::State& state) {
-    const Bytes file = Jp2File();
+// Items are pixels, so that different sizes compare by their rate. The size of the JPEG 2000 data
+// tells whether two encoders did the same work.
+void ReportWork(benchmark::State& state, int side, std::size_t jp2Bytes) {
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["jp2_bytes"] = static_cast<double>(jp2Bytes);
+}
+
+void Jpeg2000DecodeVelto(benchmark::State& state, int side) {
+    const Bytes file = Jp2File(side);
     for (auto _ : state) {
         // A new stream over the same bytes for each iteration, so every decode starts from the
         // beginning.
         TMemoryStream in(file);
         TImageData image;
-        LoadImageFromStream(in, image);
+        if (!LoadImageFromStream(in, image)) {
+            state.SkipWithError("the picture cannot be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(image.Bits);
         FreeImage(image);
     }
-}
-BENCHMARK(Jpeg2000DecodeVelto)->Name("Jpeg2000Decode/velto/rgba256")->Unit(benchmark::kMillisecond);
-
-void Jpeg2000EncodeVelto(benchmark::State& state) {
-    Photo photo(256);
+    ReportWork(state, side, file.size());
+}
+BENCHMARK_CAPTURE(Jpeg2000DecodeVelto, rgba16, 16)->Name("Jpeg2000Decode/velto/rgba16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg2000DecodeVelto, rgba256, 256)->Name("Jpeg2000Decode/velto/rgba256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg2000DecodeVelto, rgba1024, 1024)->Name("Jpeg2000Decode/velto/rgba1024")->Unit(benchmark::kMillisecond);
+
+void Jpeg2000EncodeVelto(benchmark::State& state, int side) {
+    Photo photo(side);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         TMemoryStream out;
-        SaveImageToStream("jp2", out, photo.image);
+        if (!SaveImageToStream("jp2", out, photo.image)) {
+            state.SkipWithError("the picture cannot be encoded");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data().data());
-    }
-}
-BENCHMARK(Jpeg2000EncodeVelto)->Name("Jpeg2000Encode/velto/rgba256")->Unit(benchmark::kMillisecond);
+        bytes = out.Data().size();
+    }
+    ReportWork(state, side, bytes);
+}
+BENCHMARK_CAPTURE(Jpeg2000EncodeVelto, rgba16, 16)->Name("Jpeg2000Encode/velto/rgba16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg2000EncodeVelto, rgba256, 256)->Name("Jpeg2000Encode/velto/rgba256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg2000EncodeVelto, rgba1024, 1024)->Name("Jpeg2000Encode/velto/rgba1024")->Unit(benchmark::kMillisecond);
 
 // The bare codec with the same parameters, over a memory buffer.
 struct Mem {
@@ -190,8 +213,8 @@
 
 // The codec, parameters and stream are created again on every iteration, so setup counts in the
 // time, as it does in our decoder.
-void Jpeg2000DecodeOpenJpeg(benchmark::State& state) {
-    const Bytes file = Jp2File();
+void Jpeg2000DecodeOpenJpeg(benchmark::State& state, int side) {
+    const Bytes file = Jp2File(side);
     for (auto _ : state) {
         Mem m{&file, nullptr, 0};
         opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
@@ -210,19 +233,29 @@
         opj_image_t* image = nullptr;
         // The header read allocates image; the decode then fills its components, and
         // end_decompress finishes the stream.
-        opj_read_header(s, codec, &image);
-        opj_decode(codec, s, image);
-        opj_end_decompress(codec, s);
-        benchmark::DoNotOptimize(image->comps[0].data);
+        const bool decoded = opj_read_header(s, codec, &image) && opj_decode(codec, s, image) &&
+                             opj_end_decompress(codec, s);
+        if (decoded) benchmark::DoNotOptimize(image->comps[0].data);
+        // image is still null when the header could not be read, which the call accepts.
         opj_image_destroy(image);
         opj_stream_destroy(s);
         opj_destroy_codec(codec);
-    }
-}
-BENCHMARK(Jpeg2000DecodeOpenJpeg)->Name("Jpeg2000Decode/openjpeg/rgba256")->Unit(benchmark::kMillisecond);
-
-void Jpeg2000EncodeOpenJpeg(benchmark::State& state) {
-    Photo photo(256);
+        if (!decoded) {
+            state.SkipWithError("OpenJPEG cannot decode the picture");
+            break;
+        }
+    }
+    ReportWork(state, side, file.size());
+}
+BENCHMARK_CAPTURE(Jpeg2000DecodeOpenJpeg, rgba16, 16)->Name("Jpeg2000Decode/openjpeg/rgba16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg2000DecodeOpenJpeg, rgba256, 256)->Name("Jpeg2000Decode/openjpeg/rgba256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg2000DecodeOpenJpeg, rgba1024, 1024)->Name("Jpeg2000Decode/openjpeg/rgba1024")->Unit(benchmark::kMillisecond);
+
+void Jpeg2000EncodeOpenJpeg(benchmark::State& state, int side) {
+    Photo photo(side);
+    const auto extent = static_cast<OPJ_UINT32>(side);
+    const std::size_t pixels = std::size_t(side) * std::size_t(side);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Four full-size 8-bit components with no subsampling. The memset zeroes every other field
         // first.
@@ -230,31 +263,33 @@
         std::memset(parms, 0, sizeof parms);
         for (auto& p : parms) {
             p.dx = p.dy = 1;
-            p.w = p.h = 256;
+            p.w = p.h = extent;
             p.prec = 8;
         }
         opj_image_t* image = opj_image_create(4, parms, OPJ_CLRSPC_SRGB);
-        image->x1 = image->y1 = 256;
+        image->x1 = image->y1 = extent;
         image->comps[3].alpha = 1;
         // Component c takes byte channel[c] of each pixel, so R, G, B and A come from bytes 2, 1,
         // 0 and 3. Splitting the interleaved pixels into planes is timed, since our encoder starts
         // from the same interleaved data.
         const int channel[4] = {2, 1, 0, 3};
         for (int c = 0; c < 4; ++c)
-            for (std::size_t i = 0; i < 256 * 256; ++i) image->comps[c].data[i] = photo.image.Bits[i * 4 + std::size_t(channel[c])];
+            for (std::size_t i = 0; i < pixels; ++i) image->comps[c].data[i] = photo.image.Bits[i * 4 + std::size_t(channel[c])];
         opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
         opj_set_error_handler(codec, Quiet, nullptr);
         opj_cparameters_t p;
         opj_set_default_encoder_parameters(&p);
         p.cod_format = 1;
-        // Six resolutions means five wavelet levels; at 256 pixels the smallest level is 8 x 8.
-        p.numresolution = 6;
+        // As many as our encoder uses: six resolutions, which means five wavelet levels (at 256
+        // pixels the smallest level is 8 x 8), and fewer for a picture too small to be halved
+        // that often.
+        p.numresolution = Jpeg2000Resolutions(side, side);
         p.tcp_numlayers = 1;
         p.cp_disto_alloc = 1;
         // A single layer with a rate of 0 asks for no rate limit, which keeps the encode lossless
         // like Jp2File.
         p.tcp_rates[0] = 0;
-        opj_setup_encoder(codec, &p, image);
+        const bool ready = opj_setup_encoder(codec, &p, image);
         Bytes out;
         Mem m{nullptr, &out, 0};
         opj_stream_t* s = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
@@ -264,16 +299,23 @@
         opj_stream_set_user_data(s, &m, nullptr);
         // OpenJPEG needs this order: start, encode, end. Only after it has the whole codestream
         // gone through MemWrite.
-        opj_start_compress(codec, image, s);
-        opj_encode(codec, s);
-        opj_end_compress(codec, s);
+        const bool encoded = ready && opj_start_compress(codec, image, s) && opj_encode(codec, s) &&
+                             opj_end_compress(codec, s);
         benchmark::DoNotOptimize(out.data());
+        bytes = out.size();
         opj_stream_destroy(s);
         opj_destroy_codec(codec);
         opj_image_destroy(image);
-    }
-}
-BENCHMARK(Jpeg2000EncodeOpenJpeg)->Name("Jpeg2000Encode/openjpeg/rgba256")->Unit(benchmark::kMillisecond);
+        if (!encoded) {
+            state.SkipWithError("OpenJPEG cannot encode the picture");
+            break;
+        }
+    }
+    ReportWork(state, side, bytes);
+}
+BENCHMARK_CAPTURE(Jpeg2000EncodeOpenJpeg, rgba16, 16)->Name("Jpeg2000Encode/openjpeg/rgba16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Jpeg2000EncodeOpenJpeg, rgba256, 256)->Name("Jpeg2000Encode/openjpeg/rgba256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg2000EncodeOpenJpeg, rgba1024, 1024)->Name("Jpeg2000Encode/openjpeg/rgba1024")->Unit(benchmark::kMillisecond);
 
 // The tools' own reported times ("decode time: N ms", "encode time: N ms")
 // over a folder of copies, averaged: the codec without process start-up.
@@ -294,29 +336,34 @@
     return n ? total / n : -1;
 }
 
-void Jpeg2000Tool(benchmark::State& state, bool decode) {
+// The tool works through `copies` files of one side x side picture: enough of them to average
+// over, fewer of a large picture to spare the temporary folder.
+void Jpeg2000Tool(benchmark::State& state, bool decode, int side, int copies) {
     // The process id keeps concurrent runs out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("velto-opj-bench-" + std::to_string(::getpid()));
     const fs::path in = dir / "in";  // the tools write their output beside their input
     fs::create_directories(in);
-    // Forty copies give forty reported times to average.
-    const int copies = 40;
     double ms = -1;
     if (decode) {
-        const Bytes file = Jp2File();
+        const Bytes file = Jp2File(side);
         for (int i = 0; i < copies; ++i) WriteWholeFile((in / ("p" + std::to_string(i) + ".jp2")).string(), file);
         ms = ToolMilliseconds("opj_decompress -ImgDir '" + in.string() + "' -OutFor RAW", "decode");
     } else {
-        // A 256x256 RGBA source the tool reads (a TGA of 32 bits, bottom-up rows).
-        Photo photo(256);
-        // This header comes before the pixel rows.
-        Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 32, 8};
-        // Rows are written last to first, 1024 bytes each (256 pixels of 4 bytes), in the photo's
-        // own byte order.
-        for (int y = 255; y >= 0; --y)
-            tga.insert(tga.end(), photo.image.Bits + y * 1024, photo.image.Bits + (y + 1) * 1024);
+        // An RGBA source the tool reads (a TGA of 32 bits, bottom-up rows).
+        Photo photo(side);
+        // This header comes before the pixel rows. It holds the width and then the height, each
+        // as two bytes with the low one first.
+        const auto low = static_cast<std::uint8_t>(side & 0xFF);
+        const auto high = static_cast<std::uint8_t>(side >> 8);
+        Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, low, high, low, high, 32, 8};
+        // Rows are written last to first, 4 bytes a pixel, in the photo's own byte order.
+        const int stride = side * 4;
+        for (int y = side - 1; y >= 0; --y)
+            tga.insert(tga.end(), photo.image.Bits + y * stride, photo.image.Bits + (y + 1) * stride);
         for (int i = 0; i < copies; ++i) WriteWholeFile((in / ("p" + std::to_string(i) + ".tga")).string(), tga);
-        ms = ToolMilliseconds("opj_compress -ImgDir '" + in.string() + "' -OutFor JP2 -n 6", "encode");
+        // The resolutions our encoder uses for this size.
+        const std::string resolutions = std::to_string(Jpeg2000Resolutions(side, side));
+        ms = ToolMilliseconds("opj_compress -ImgDir '" + in.string() + "' -OutFor JP2 -n " + resolutions, "encode");
     }
     // Removes the copies together with whatever the tools wrote beside them.
     fs::remove_all(dir);
@@ -326,8 +373,13 @@
     }
     // The mean is in milliseconds, and SetIterationTime takes seconds.
     for (auto _ : state) state.SetIterationTime(ms / 1000.0);
-}
-BENCHMARK_CAPTURE(Jpeg2000Tool, decode, true)->Name("Jpeg2000Decode/opj_decompress/rgba256")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Jpeg2000Tool, encode, false)->Name("Jpeg2000Encode/opj_compress/rgba256")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    // Pixels of one picture per iteration, as the time is that of one picture.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+// Not at 16x16: the tools report milliseconds, too coarse for so small a picture.
+BENCHMARK_CAPTURE(Jpeg2000Tool, decode_rgba256, true, 256, 40)->Name("Jpeg2000Decode/opj_decompress/rgba256")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg2000Tool, decode_rgba1024, true, 1024, 8)->Name("Jpeg2000Decode/opj_decompress/rgba1024")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg2000Tool, encode_rgba256, false, 256, 40)->Name("Jpeg2000Encode/opj_compress/rgba256")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Jpeg2000Tool, encode_rgba1024, false, 1024, 8)->Name("Jpeg2000Encode/opj_compress/rgba1024")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
